The tests of the C batched zgemm cover too little. The comparison with single zgemm calls uses one choice of transpositions, leaves the middle group empty and uses roomy leading dimensions. The illegal-argument test skips the transposition of B, m, n, k, the leading dimensions of A and C, and the group count.

Please compare every pairing of N, T and C with all three groups in use, and also the smallest legal leading dimensions, in both layouts. Check the reported position of each skipped argument too. A failed comparison should say which values differ, and calls that are rejected must not pass as equal.

The comparison in `IsItsMultiplies` is sound, but it is tied to one configuration. It saves `memory`, makes eight single calls of `cblas_zgemm_64`, keeps the outcome as `want`, restores the old values and runs the batch with one thread and then with two. The arguments are whatever the fixture starts with, so only the pairs of transpositions in the fixture's two runnable groups are ever multiplied.

The obstacle to other configurations is the mapping from a multiply to its group. `i == 0 ? 0 : 2` encodes the sizes one, none and seven. If a test sets the sizes to 3, 2 and 3, multiply 3 belongs to group 1, yet this expression answers 2. The reference would then use the wrong shape and scalars, and a correct batch would look wrong.

Deriving the group from `size` solves that. With sizes 3, 2 and 3, multiplies 0 to 2 fall in group 0, 3 and 4 in group 1, and 5 to 7 in group 2. With the fixture's own sizes of 1, 0 and 7, multiply 0 still gets group 0. Multiply 1 is not below 1 + 0, so it gets group 2, and the existing case compares the same calls as before.

I turn the body of that test into a fixture function, `expect_multiplies`, which takes the layouts to go through. The alternative is to copy the save, restore and thread handling into each new test, and then the copies can drift apart. The layouts are a parameter because the smallest leading dimensions differ between column-major and row-major storage, so that test has to set them for one layout at a time.

For the transpositions, three groups are enough to reach all nine pairs. `transa` holds N, T and C, `transb` starts as a copy of it, and rotating `transb` by one place twice gives each group each of the three values for B. A separate group per pair would need more multiplies than the eight that the fixture has memory for.

In that test group 1 finally runs. Its fixture shape is 1 × 1 × 1 with alpha 0, where a transposition has no visible effect, so the test gives it 9 × 8 × 10, a nonzero alpha and `lead` as its leading dimensions. `lead` is 60, and no m, n or k in the test is larger than that, so every transposition stays inside its block in both layouts. The sizes 3, 2 and 3 add up to the eight multiplies available.

The smallest leading dimensions follow from the shapes. Group 0 is 5 × 3 × 7 with A conjugate-transposed, so A is stored as 7 × 5. By columns, `lda` must be at least 7, and by rows at least 5. Group 2 is 40 × 50 × 60 with B transposed, so B is stored as 50 × 60, and `ldb` must be at least 50 by columns and 60 by rows. C is not transposed, so `ldc` must be at least m by columns and n by rows.

That test exposes a weakness in the comparison itself. If both the single calls and the batch refused a legal leading dimension, neither would write anything, and the memory would match perfectly. So the shared function clears the reports first and requires that none has arrived by the end. `take_reports` collects whatever the library says through the error routines, so it sees a refusal by either side.

A failure should also say more than that `memcmp` was not 0. The support header already has `expect_same_bits`, which compares bit patterns element by element, shows the first few that differ and counts the rest. It is as strict as the present check, because it uses `memcmp` on each element. The range is still the whole of `memory`, so a stray write between the columns of C or into an input is still caught. A trace with the layout and the number of threads identifies the run.

The illegal-argument test covers positions 1, 2, 11 and 16 through the C interface. Positions 3, 4, 5, 6, 9, 14 and 15 have no check there. Arguments 7, 8, 10, 12 and 13 are the scalars and the matrix addresses, for which I see no illegal value worth testing, so I leave them out.

Each of these cases has the same form: put in a wrong value by columns, expect the position, put in a wrong value by rows, expect it again, and restore the right value. I write that once as `expect_wrong`. Restoring the value matters, because two wrong arguments at once would make the test depend on the order of checking, and I don't want to pin that order down here. The two wrong values are separate parameters because the limits differ by layout. For `ldb[2]` they stay at 49 and 59, exactly as now.

Each leading dimension is tested one below its limit. Setting `lda[2]` to 39 by columns must give position 9, since A there has 40 rows, while by rows 59 is the value that falls short of k = 60. For `lda[0]` the values are 6 and 4, which also shows that the check takes the transposition of A into account. Together with the case at the limits, this pins each of these bounds from both sides: the limit passes and one less is refused.

A negative group count cannot be tried through `run` at present, because `run` always passes the length of `m`. A `groups` member, 3 unless a test sets it, takes its place. With -1 there, the expected position is 15, directly before the 16 that a negative group size already gives, and the Fortran form's 14 for the count agrees, since that form has no layout argument. I don't add a count of 0, since nothing in these checks settles what it should do.

All the wrong-argument cases of the C interface still go through `expect`, so each one also requires exactly one report and an untouched `memory`. Because position 9 and position 11 now come up for two groups each, I add a trace with the position to help read a failure. The one assumption to keep in mind is that batch and single calls agree bit for bit for the new shapes as they do for the present ones. That is what this test exists to demand, so I state it without a tolerance.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Three groups, of one multiply, none and seven.
+// Three groups, of one multiply, none and seven unless a test sets other sizes.
 class Batch : public testing::Test {
 protected:
     using Value = std::complex<double>;
@@ -28,6 +28,8 @@
     // group 2. `ldb` and `ldc` start as copies of `lda`.
     std::vector<std::int64_t> m = {5, 1, 40}, n = {3, 1, 50}, k = {7, 1, 60}, lda = {lead, 1, lead}, ldb = lda,
                               ldc = lda, size = {1, 0, 7};
+    // The group count that `run` passes.
+    std::int64_t groups = 3;
     std::vector<Value> alpha = {{1, 2}, 0, {-1, 1}}, beta = {0, 0, {0.5, 1}};
     // Room for the A, B and C matrices of each of the eight multiplies, each in a block of lead ×
     // lead values.
@@ -48,23 +50,27 @@
     }
     void run(CBLAS_LAYOUT layout)
     {
-        // The group count, 3, is taken from the length of `m`.
         cblas_zgemm_batch_64(layout, transa.data(), transb.data(), m.data(), n.data(), k.data(), alpha.data(), a.data(),
-                             lda.data(), b.data(), ldb.data(), beta.data(), c.data(), ldc.data(),
-                             static_cast<std::int64_t>(m.size()), size.data());
+                             lda.data(), b.data(), ldb.data(), beta.data(), c.data(), ldc.data(), groups, size.data());
     }
+    // Expects of the batch, in each of the layouts, what single calls make of the same values. The sizes of the three
+    // groups must add up to `multiplies`.
+    void expect_multiplies(std::initializer_list<CBLAS_LAYOUT> layouts);
 };
 
-TEST_F(Batch, IsItsMultiplies)
+void Batch::expect_multiplies(std::initializer_list<CBLAS_LAYOUT> layouts)
 {
-    for (const CBLAS_LAYOUT layout : {CblasColMajor, CblasRowMajor})
+    for (const CBLAS_LAYOUT layout : layouts)
         for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << (layout == CblasColMajor ? "by columns" : "by rows") << ", threads: " << threads);
+            (void)take_reports();
             // The reference comes from single zgemm calls; `memory` is then put back so the batch
             // starts from the same values.
             const auto before = memory;
             for (int i = 0; i < multiplies; ++i) {
-                // Multiply 0 is group 0's only multiply, and every later one belongs to group 2.
-                const int g = i == 0 ? 0 : 2;
+                // The groups take the multiplies in order, each as many as its size says.
+                const int g = i < size[0] ? 0 : i < size[0] + size[1] ? 1 : 2;
                 cblas_zgemm_64(layout, transa[g], transb[g], m[g], n[g], k[g], &alpha[g], a[i], lda[g], b[i], ldb[g],
                                &beta[g], c[i], ldc[g]);
             }
@@ -74,8 +80,37 @@
             run(layout);
             ork_set_num_threads_local(0);
             // The batch must match the single calls bit for bit, with one thread and with two.
-            EXPECT_EQ(std::memcmp(memory.data(), want.data(), want.size() * sizeof(Value)), 0);
+            expect_same_bits<Value>(memory.data(), want.data(), static_cast<std::int64_t>(want.size()));
+            // Calls that are all refused would leave equal memory too.
+            EXPECT_TRUE(take_reports().empty());
         }
+}
+
+TEST_F(Batch, IsItsMultiplies)
+{
+    expect_multiplies({CblasColMajor, CblasRowMajor});
+}
+
+// Turning `transb` against `transa` brings each of the nine pairs into one of the groups, all of which run here.
+TEST_F(Batch, IsItsMultipliesForEveryPairOfTranspositions)
+{
+    transa = {CblasNoTrans, CblasTrans, CblasConjTrans}, transb = transa;
+    m[1] = 9, n[1] = 8, k[1] = 10, alpha[1] = {2, -1};
+    lda[1] = ldb[1] = ldc[1] = lead;
+    size = {3, 2, 3};
+    for (int turn = 0; turn < 3; ++turn) {
+        expect_multiplies({CblasColMajor, CblasRowMajor});
+        std::rotate(transb.begin(), transb.begin() + 1, transb.end());
+    }
+}
+
+// By columns the least is the number of rows of the matrix as it is stored, by rows that of its columns.
+TEST_F(Batch, TakesTheLeastLeadingDimensions)
+{
+    lda = {7, 1, 40}, ldb = {7, 1, 50}, ldc = {5, 1, 40};
+    expect_multiplies({CblasColMajor});
+    lda = {5, 1, 60}, ldb = {3, 1, 60}, ldc = {3, 1, 50};
+    expect_multiplies({CblasRowMajor});
 }
 
 TEST_F(Batch, FortranTakesLettersAndAddresses)
@@ -101,6 +136,7 @@
     // Clears earlier reports, then expects exactly one report at `position` and every element of
     // `memory` unchanged.
     const auto expect = [&](CBLAS_LAYOUT layout, std::int64_t position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
         (void)take_reports();
         run(layout);
         EXPECT_EQ(take_reports(), (std::vector<Report>{{"cblas_xerbla64_", "cblas_zgemm_batch", position}}));
@@ -108,21 +144,31 @@
     };
     // Layout 1 is neither major order, so argument 1 is reported.
     expect(static_cast<CBLAS_LAYOUT>(1), 1);
-    transa[2] = static_cast<CBLAS_TRANSPOSE>(7);
-    expect(CblasColMajor, 2);
-    expect(CblasRowMajor, 2);
-    transa[2] = CblasNoTrans;
-    // Group 2 transposes B, so by columns B is n × k and needs `ldb` ≥ 50; 49 fails as argument
-    // 11.
-    ldb[2] = 49;
-    expect(CblasColMajor, 11);
-    // By rows the transposed B needs `ldb` ≥ k = 60, so 59 fails.
-    ldb[2] = 59;
-    expect(CblasRowMajor, 11);
-    // A negative group size is reported at 16, the position just behind the group count at 15.
-    ldb[2] = lead, size[1] = -1;
-    expect(CblasColMajor, 16);
-    expect(CblasRowMajor, 16);
+    // Gives one argument a wrong value for each layout, and its right value back at the end.
+    const auto expect_wrong = [&](auto& argument, auto by_columns, auto by_rows, std::int64_t position) {
+        const auto right = argument;
+        argument = by_columns;
+        expect(CblasColMajor, position);
+        argument = by_rows;
+        expect(CblasRowMajor, position);
+        argument = right;
+    };
+    const auto no_trans = static_cast<CBLAS_TRANSPOSE>(7);
+    expect_wrong(transa[2], no_trans, no_trans, 2);
+    expect_wrong(transb[2], no_trans, no_trans, 3);
+    expect_wrong(m[2], -1, -1, 4);
+    expect_wrong(n[2], -1, -1, 5);
+    expect_wrong(k[2], -1, -1, 6);
+    // Leading dimensions one below the least. Group 0 transposes A, which is stored as k × m = 7 × 5; group 2
+    // transposes B, which is stored as n × k = 50 × 60.
+    expect_wrong(lda[0], 6, 4, 9);
+    expect_wrong(lda[2], 39, 59, 9);
+    expect_wrong(ldb[0], 6, 2, 11);
+    expect_wrong(ldb[2], 49, 59, 11);
+    expect_wrong(ldc[2], 39, 49, 14);
+    // Behind gemm's 14 arguments come the group count and the group sizes.
+    expect_wrong(groups, -1, -1, 15);
+    expect_wrong(size[1], -1, -1, 16);
     const std::int64_t none = -1;
     // The Fortran form has no layout argument, so the group count is argument 14. It is reported
     // even though m, n and k are −1 too, and none of the null pointers is followed.
